When we ask the platform what a single ingress entry needs set up outside it, the answer goes to callers exactly as it arrives. A DNS record with neither a name nor a value still counts as a record. The list of OIDC redirect addresses can hold blank or repeated items, or have no items, and still counts as present. Nobody can act on any of that. Please have the result carry a DNS record only if it has a name or a value, and redirect addresses without blanks or exact repeats, in the platform's order. If no address remains, the OIDC part should be absent. Other options stay as received.

EntrySetup calls api::GetIngressComponentOptions, returns std::nullopt after a debug line when there is an error, and otherwise moves the answer straight into its return value. Nothing between the error check and the return looks at what the answer holds. Whatever the platform puts into the DNS and OIDC parts therefore reaches the caller unchanged.

That matters because of how those parts are declared. Dns is an optional DnsRecordOption made of three strings, and Oidc is an optional OidcOption holding a vector of strings. An optional that is set says "there is something to set up", yet a record whose strings are all empty is just as set as a complete one. The JSON reading probably produces exactly that from an empty object, although I would still check how it treats one.

Both the command that adds an ingress entry and the one that lists the entries get their setup information from this function. They probably decide what to print by testing whether Dns and Oidc are set, so a hollow part would become an empty row or a heading with nothing below it. Each of them could filter for itself, but then the same rule would exist twice and could drift apart. EntrySetup is the one point that both answers pass through, so the rule belongs here.

I also considered doing this in api::GetIngressComponentOptions. That function is the plain request, and a plain request should report what was answered. The question "what does this entry need outside the platform" is the one EntrySetup exists to answer, so judging whether a part is usable fits its purpose better.

For the DNS record I need a rule that is not too strict. Requiring Type, Name and Value together would hide a record that lacks only its type, although its name and value still tell the user most of what to do. I therefore drop the record only when Name and Value are both blank. A record with a name and no value stays, and so does one with a value and no name. A type alone, such as "CNAME" with two empty strings, does not count as a record, because it says neither where the record goes nor what it points to.

For the redirect addresses I skip blank items and keep the first occurrence of each remaining address. The order should stay the platform's, so sorting followed by std::unique is out. A std::find over the addresses kept so far does the job. It is quadratic in the length of the list, but a list of redirect addresses for one entry is surely short, and a set next to the vector would only add code.

Comparison is on the exact text. Two addresses that differ in letter case or in a trailing slash both stay, because an identity provider may well treat them as different, and guessing that they are equal could hide one that has to be registered. For the same reason I do not trim anything: white space only decides whether a text is blank, and a text that is kept goes through as it came.

Here is an example. Suppose the answer has a Dns whose Type, Name and Value are all "", and an Oidc whose OauthRedirectUrls are "cb-one", "", "cb-one", "cb-two". Today the caller receives a set Dns with three empty strings and a list of four items. With the new behaviour Dns is unset and the list is "cb-one", "cb-two", in that order.

A second example covers the case where nothing is left. With OauthRedirectUrls equal to "" and "  ", today's result is a set Oidc with two useless items. Afterwards the filtered list is empty and Oidc itself is reset, so a caller that tests only the optional gets the right answer. An Oidc that arrives with an empty list ends up the same way.

The absence of setup must not be confused with a failed request. A failure still gives std::nullopt, while a successful answer without usable parts gives a set result whose Dns and Oidc are unset. Ports, HostnameSuffix and Providers are not touched in that case, so a caller interested in those still has them. The comment at the error check is the natural place to state this difference, since that is where a reader meets the empty result.

The return needs a little care. At present std::move is applied to answer because a structured binding is not moved implicitly. I want an object that I can adjust and then return, so I move answer into a local std::optional<api::IngressComponentOptions> first, filter its contents, and return the local. A local variable is moved or elided on return without help, so the whole path still makes no copy of the options. The comment about std::move has to follow the statement it explains.

The filtering itself goes into small functions in an unnamed namespace just above EntrySetup, so that nothing new is declared for the rest of the program and the signature stays as it is. std::find, std::string_view and the vector I build call for their standard headers, and I name those directly instead of leaning on what the project's own headers bring in. The description at the top of the file says what EntrySetup does, so it should also mention that the answer is narrowed.

Tests should go through EntrySetup with a prepared answer. One should pin that a DNS record without name and value comes back unset, and another that a record with only one of the two survives. For the redirects I would check that blanks and repeats vanish while the order holds, that addresses differing only in letter case both stay, and that a list of blanks leaves Oidc unset. A last case should confirm that a failed request still gives an empty result, whereas an answer with nothing to set up gives a set one with its ports intact.

@@ -2,9 +2,16 @@
  * Reads and changes parts of a stage's configuration through the session's client. Identities have
  * a plain get and a plain put, while ChangeIngresses hands ReadModifyWrite a read, a change and a
  * write to run as one operation. EntrySetup asks the platform for the options of a single ingress
- * entry, and InTypedConfig builds shell completions for arguments that follow a config name.
+ * entry and narrows its DNS record and redirect addresses to what a user can act on. InTypedConfig
+ * builds shell completions for arguments that follow a config name.
  */
 #include "commands/stage_config.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "message/printers.hpp"
 #include "operations/stage_config.hpp"
@@ -94,6 +101,46 @@
       });
 }
 
+namespace {
+
+// Whether `text` is empty or holds white space only.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the record says where it goes or what it points to. One of the two is enough to be worth
+// showing; a type alone is not.
+bool NamesDnsRecord(const api::DnsRecordOption& record) {
+  return !IsBlankText(record.Name) || !IsBlankText(record.Value);
+}
+
+// The addresses that are not blank, each once, in the order of their first appearance. They are
+// compared and kept exactly as they came: an identity provider may tell apart two addresses that
+// differ only in letter case or in a trailing slash.
+std::vector<std::string> DistinctAddresses(std::vector<std::string> addresses) {
+  std::vector<std::string> distinct;
+  distinct.reserve(addresses.size());
+  for (std::string& address : addresses) {
+    if (IsBlankText(address)) continue;
+    if (std::find(distinct.begin(), distinct.end(), address) != distinct.end()) continue;
+    distinct.push_back(std::move(address));
+  }
+  return distinct;
+}
+
+// Leaves Dns and Oidc set only where they hold something to set up outside the platform. The other
+// options stay as they are.
+void KeepUsableSetup(api::IngressComponentOptions& options) {
+  if (options.Dns && !NamesDnsRecord(*options.Dns)) options.Dns.reset();
+  if (options.Oidc) {
+    std::vector<std::string>& addresses = options.Oidc->OauthRedirectUrls;
+    addresses = DistinctAddresses(std::move(addresses));
+    if (addresses.empty()) options.Oidc.reset();
+  }
+}
+
+}  // namespace
+
 std::optional<api::IngressComponentOptions> EntrySetup(Env& env, const IngressTarget& target,
                                                        const std::string& component,
                                                        const vandrel::IngressComponentConfiguration& entry,
@@ -112,14 +159,17 @@
   auto [answer, err] =
       api::GetIngressComponentOptions(env.ctx, env.session, target.project, target.stage, target.config, request);
   // A failure leaves only a debug line and an empty result, so callers must be able to go on
-  // without the options.
+  // without the options. An answer with nothing to set up is not a failure: it is returned with Dns
+  // and Oidc unset.
   if (err) {
     message::Debug("Failed to get ingress options:", err);
     return std::nullopt;
   }
-  // A structured binding is not moved implicitly on return; without std::move the answer would be
-  // copied.
-  return std::move(answer);
+  // A structured binding is not moved implicitly on return, but a local variable is, so the answer
+  // moves into the result here and is not copied.
+  std::optional<api::IngressComponentOptions> setup = std::move(answer);
+  KeepUsableSetup(*setup);
+  return setup;
 }
 
 }  // namespace commands
